In the job manager, every action on a saved job takes two steps: click its row, then travel to a button under the table. A right click on a row does nothing today. A right click on a job's row should select that job and offer the edit, duplicate, delete, dry-run and run actions at the pointer, with the same wording and behaviour as the buttons. Rows for extra destinations, the column headers and empty space should offer nothing and leave the selection alone. This makes working through a longer list of jobs quicker.

The table currently has one row interaction: QTableView::clicked leads to selectRow. That signal is emitted for the left mouse button only, and nothing here sets a context menu policy or handles a context menu request, so a right click on a job is ignored. To act on a job, the user selects it and then moves to a button elsewhere in the dialog. Many users try a context menu on a table row first, so I want one here.

The main choice is what the menu entries call. I could write a lambda per entry that calls onEdit, onDuplicate and the others, but then the labels need their own source and Run needs the logic that switches its text while the job is running. Instead each entry takes the text of an existing button and is connected to that button's click. The button's press action, which CustomFilledButton probably runs from the ordinary button signals, then stays the only path into each flow. Whatever a handler checks before acting therefore applies to the menu as well.

A small file-local function, buttonMenu, builds the menu from a list of QPushButton pointers, where a null pointer stands for a separator. It needs nothing from the class, so the class declaration stays as it is. The menu is made anew for each request, so its texts are in the current language, and Run reads whatever the button reads at that moment. The menu is a child of the manager with WA_DeleteOnClose, and it is opened with popup rather than exec. That avoids a nested event loop: if the manager is destroyed while the menu is open, the menu goes with it and no stack frame is left waiting inside a dead object.

Since clicked does not fire for the right button, the handler has to select the row itself before the menu opens. Take rows A, a1 and B, where a1 is an extra destination of A, with A selected. A right click on B does nothing today and A stays selected. With the handler, indexAt gives row 2, selectRow(2) makes B the selected job, and the menu shows five entries with a separator after Delete. Choosing Edit then opens the editor for B.

A right click on a1 gives row 1, and SyncJobFamily::isChild is true for it, so the handler returns before it selects or opens anything. Child rows are not selectable in this program. If the menu opened there anyway, it would act on whichever job happened to be selected earlier, possibly one far from the pointer, and Delete makes that a bad surprise. Below the last row indexAt returns an invalid index whose row is -1, and the same condition rejects it.

The header needs care. A context menu event that the horizontal header ignores travels up to the table, and the table then emits customContextMenuRequested with a position in its own coordinates, whereas the handler reads positions as viewport coordinates. A right click 10 pixels down in the header would reach the handler as y = 10, and with the view not scrolled that is row 0. The first job would be selected and its menu shown. Setting Qt::PreventContextMenu on the header makes it keep the event, so the table hears only about its own viewport.

The job list can be read again while the menu is open, for instance when a run ends. If the selected job has vanished by then, the entry still only presses the button, so the outcome is the same as pressing that button without a selection. The Run entry's text is fixed when the menu opens and can be out of date by the time it is chosen, but that affects only the label.

A test should emit customContextMenuRequested at the centre of a main row and check selectedJobId, the texts of the non-separator entries against the buttons, and that triggering an entry emits clicked on its button. It should also check that a child row and a point below the last row open no menu and keep the selection. A context menu event sent to the header's viewport should have no effect either.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved jobs in a table with buttons that add, edit, duplicate, delete, dry-run and run
- * the selected one. The data path is a loop: readJobs fills _allJobs from the database, redraw
+ * the selected one; a right click on a job's row offers the same actions, except adding, in a menu
+ * that presses those buttons. The data path is a loop: readJobs fills _allJobs from the database, redraw
  * derives _rows, the model and the cell widgets from it, and each change ends in another reading.
  * _selected and _selectedId change together, and updateRunButton follows them and the running
  * jobs. Most actions are coroutines, so after a co_await they check a QPointer before they touch
@@ -41,10 +42,12 @@
 #include "ui/view/mount_and_sync/sync_job_run_dlg.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -94,6 +97,24 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(child, 0, Qt::AlignCenter);
     return cell;
+}
+
+// A menu whose entries read like the given buttons and press them, so that each action keeps one way
+// in. A null button stands for a separator. The menu deletes itself when it closes.
+QMenu* buttonMenu(const QList<QPushButton*>& buttons, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("jobRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(button->text());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    return menu;
 }
 
 } // namespace
@@ -140,6 +161,20 @@
         header->resizeSection(c, JobListModel::columnWidth(c));
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) { sortBy(column); });
     connect(_table, &QTableView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
+    // The header keeps its right clicks: passed on to the table, they would arrive in the table's
+    // coordinates and be taken for clicks on the first rows.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = _table->indexAt(pos).row();
+        // No menu on a child row: it cannot be selected, and the actions would go to another job.
+        if (row < 0 || row >= _rows.size() || SyncJobFamily::isChild(_rows[row]))
+            return;
+        // The buttons act on the selected job, so the row is selected before the menu opens.
+        selectRow(row);
+        QMenu* menu = buttonMenu({_edit, _duplicate, _delete, nullptr, _dryRun, _run}, this);
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
 
     auto* loading = new QWidget;
     auto* loadingBox = new QVBoxLayout(loading);
